When a viewer asks for a long backfill, the viewer link turns the whole history tail into frames before it sends the first byte. That work runs on the thread that serves every viewer, so the others wait for it. The framed copy also lies in memory beside the original tail, and stays at full size until the last byte is out.

Prepare the backfill in step with what the viewer takes, hold it in memory once, and give memory back as a long one drains. The bytes a viewer receives, and their order, must stay the same.

The cost sits in StartStreaming. When the start mark of a viewer is reached, the loop there walks the owner's tail from one '\n' to the next, calls AppendViewerFrame for each piece and collects all the frames in connection.backfill. Only after the last piece does the connection become kStreaming, so the complete history is framed before Send has anything to write.

This runs on the link's own thread, which also does the handshakes, the queues and the writes of the other viewers. The time spent in the loop grows with the length of the tail, and nobody else is served meanwhile. If several viewers reconnect together, their marks can arrive in one hand-over, and then the framing loops run back to back.

Memory is the other half. The loop reads start.tail through a const reference, so the tail survives the framing and stays inside the mark. The marks belong to taken_, which the class keeps between hand-overs, so on a quiet service the raw tail probably stays there until something else is handed over. At the same time connection.backfill holds the same history as frames, and Send frees that string only when backfillSent reaches its end. A slow viewer therefore keeps the full framed copy for as long as it takes to drain.

An example shows the sizes. Take a tail of 100,000 record lines, each 200 bytes plus CR LF, which makes 20,200,000 bytes. Each frame is "200 " followed by the line without its CR LF, so 204 bytes, and the framed copy is 20,400,000 bytes. Today both exist once StartStreaming returns, and the first round of Send then assigns 65,536 bytes of the copy to pending.

I want to keep the tail as it came and frame it on demand. The connection gets a small Backfill class that owns the tail and the offset of the first line not yet framed. Its Take has the same contract as CViewerQueue::Take: it appends whole frames until at least upTo bytes were added or nothing is left. StartStreaming then only moves the tail in, which costs the same for ten lines as for a hundred thousand.

With the example tail, the first Take with kChunk frames 322 lines, because 321 frames are 65,484 bytes and still below 65,536. Pending is then 65,688 bytes and begin_ stands at 65,044. The present code would have cut inside the 322nd frame, since it slices the finished copy at exactly kChunk. The viewer sees no difference, because the stream is the same sequence of bytes and only the boundaries between rounds of writing move.

The rule for splitting the tail has to carry over exactly. A piece runs through its '\n', and a last piece without one runs to the end of the tail, which is what the std::min of find and size() - 1 expresses. The tail "a\nb\n" gives "1 a1 b" today and gives it again from a single Take. An empty tail gives no frame, because empty() is already true when begin_ and the size are both 0, and the size() - 1 is evaluated only when there is a line left.

For giving memory back I considered erasing the framed part after every Take, but that would move the whole remainder for each chunk and make a long backfill quadratic. Instead the rest is copied to a new string only when more than half of the tail is framed and the framed part is at least kMinBackfillRelease, 1 MiB. Each such copy is shorter than the part framed since the one before, so all the copies together stay below the length of the tail. This is the same idea CViewerQueue uses for its own buffer.

In the example the first such copy happens after 156 takes, when begin_ is 10,146,864 and 10,053,136 bytes are left. From then on the connection holds about half of what it began with. A tail shorter than 1 MiB is not copied at all and is simply freed once its last line is framed. The last chunk may still be in pending at that moment, which is safe because pending owns its bytes.

Another way would be to leave the framing in StartStreaming and spread it over several turns of the loop. That would need a connection state between awaiting and streaming, something to schedule the next slice, and a rule for live lines that arrive in between. Send already comes back whenever the socket takes more, so it is the natural place to pace the work, and its kWriteBudget bounds the framing per call as well as the writing.

Send itself becomes easier to follow if choosing the next bytes is separated from writing them. FillPending on the connection keeps pending untouched while part of it is unwritten, which matters because a TLS write that had to wait must be offered the same bytes again. Otherwise it refills pending from the backfill, or, when that is used up and the viewer streams, from the queue. Its false result covers what the pending.empty() branch covers today: a refused connection is closed, and any other one stops watching for writability.

The order between history and live lines is unaffected. The connection still becomes kStreaming at the same mark, so lines that follow are pushed to its queue from the same point, and the queue is consulted only when the backfill is empty. Its limit keeps its meaning too: a viewer that drains a long backfill slowly may still lose queued live lines, and I leave that as it is.

One leftover needs care. When a viewer closes while its backfill is being read, StartStreaming finds no connection and only lowers started_, so nobody takes that tail over. Clearing taken_.marks once the last marks are applied releases it straight away. Everything in the marks has been used by then, and the vector keeps its capacity for the next hand-over.

Both classes are private to the server, so a test has to go through a real connection. It should request a backfill well above 2 MiB, so that the release step runs, and compare every received record line with the source, followed by lines published afterwards, without a gap or a repeat. Further cases worth pinning down are a tail without a final line end, an empty tail followed directly by a live line, and a single record line longer than kChunk. A second viewer that streams while the first one drains its long backfill would check that both receive their lines in order.

@@ -5,7 +5,8 @@
  * and the link thread posts backfill requests and report texts that the owner takes in OnReceive
  * once ownerWake_ fires. A connection passes handshake and request, then awaits its backfill; the
  * owner puts a mark in the hand-over where it read that backfill, and the link thread starts the
- * viewer's stream at that mark.
+ * viewer's stream at that mark. The backfill itself travels in the mark as plain record lines and
+ * is framed a chunk at a time, as the viewer's socket takes it.
  */
 #include "viewerlink/viewer_server.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/message/syslog_message.h"
@@ -38,6 +40,23 @@
   // kRefused connections only drain their refusal frame and are then closed; kAwaitingBackfill
   // ones count toward served_ but get no lines until StartStreaming.
   enum class State { kHandshake, kRequest, kAwaitingBackfill, kStreaming, kRefused };
+
+  // The history a viewer asked for: the owner's tail as it came, turned into frames only as they
+  // are sent, so that a long one neither holds the loop nor lies in memory a second time.
+  class Backfill {
+   public:
+    // Takes over `tail`, record lines one after the other, in place of anything left before.
+    void Start(std::string tail);
+    // Appends whole frames to `out`, at least `upTo` bytes of them unless the tail runs out first.
+    void Take(std::string& out, std::size_t upTo);
+    bool empty() const { return begin_ == tail_.size(); }
+
+   private:
+    void Release();
+
+    std::string tail_;
+    std::size_t begin_ = 0;  // of the first line not yet framed
+  };
 
   uint64_t id = 0;  // never reused, unlike the descriptor
   int fd = -1;
@@ -47,20 +66,27 @@
   std::string request;
   std::string pending;  // being written; offered again as it is after a wait
   std::size_t written = 0;  // of pending
-  // Filled by StartStreaming and sent before any live frame, so the queue keeps growing, and may
+  // Started by StartStreaming and sent before any live frame, so the queue keeps growing, and may
   // drop lines, while a long backfill goes out.
-  std::string backfill;     // frames of the history still to send
-  std::size_t backfillSent = 0;
+  Backfill backfill;
   CViewerQueue queue{kViewerQueueBytes};
   // True while EPOLLOUT is asked for; saves an epoll_ctl when nothing changes.
   bool watchingWrite = false;
   // Start of the kRequestTime allowance checked in OnTimer.
   std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+
+  // Makes sure pending holds bytes to write, refilling it once all of it is written; false when
+  // there is nothing to send now.
+  bool FillPending();
 };
 
 namespace {
 
+// Bytes of frames gathered for a connection at a time, at least, while there are that many.
 constexpr std::size_t kChunk = 64 * 1024;
+// The framed part of a backfill is given back early only from this size on, so that a short
+// backfill is never copied.
+constexpr std::size_t kMinBackfillRelease = 1024 * 1024;
 
 // Formats the peer for reports as its address and then its port in host order.
 std::string Peer(const sockaddr_in& address) {
@@ -77,6 +103,54 @@
 }
 
 }  // namespace
+
+void CViewerServer::Connection::Backfill::Start(std::string tail) {
+  tail_ = std::move(tail);
+  begin_ = 0;
+}
+
+// Gives one frame per '\n'-ended piece, the line end left out by AppendViewerFrame; e.g. "a\nb\n"
+// gives "1 a1 b". A final piece without LF runs to the tail's end, and an empty tail gives none.
+void CViewerServer::Connection::Backfill::Take(std::string& out, std::size_t upTo) {
+  const std::size_t before = out.size();
+  while (!empty() && out.size() - before < upTo) {
+    const std::size_t end = std::min(tail_.find('\n', begin_), tail_.size() - 1);
+    AppendViewerFrame(out, std::string_view(tail_).substr(begin_, end + 1 - begin_));
+    begin_ = end + 1;
+  }
+  Release();
+}
+
+// Gives back the memory of what was framed: all of it at the end, and before that whenever more
+// than half of a long tail is done. Each copy is shorter than the part framed since the last one,
+// so all of them together stay below the tail's length.
+void CViewerServer::Connection::Backfill::Release() {
+  const std::size_t left = tail_.size() - begin_;
+  if (left == 0) {
+    std::string().swap(tail_);
+  } else if (begin_ >= kMinBackfillRelease && begin_ > left) {
+    std::string(tail_, begin_).swap(tail_);
+  } else {
+    return;
+  }
+  begin_ = 0;
+}
+
+bool CViewerServer::Connection::FillPending() {
+  // What TLS was offered and did not take must be offered again unchanged.
+  if (written < pending.size()) return true;
+  pending.clear();
+  written = 0;
+  if (!backfill.empty()) {
+    // The history goes out before any live frame.
+    backfill.Take(pending, kChunk);
+  } else if (state == State::kStreaming) {
+    // Queue frames, marker first, come as whole frames of at least kChunk bytes unless the queue
+    // runs dry.
+    queue.Take(pending, kChunk);
+  }
+  return !pending.empty();
+}
 
 ViewerLinkSettings ViewerLinkSettings::Read() {
   const CSettingsStore& store = AppSettings();
@@ -375,22 +449,18 @@
   }
   // Marks placed after the last line, or in an empty hand-over, are applied here.
   marksAt(taken_.sizes.size());
-}
-
-// Turns the owner's tail into frames, one per '\n'-ended piece, the LF left out by
-// AppendViewerFrame; e.g. "a\nb\n" gives "1 a1 b". A final piece without LF runs to the tail's
-// end, and an empty tail gives no backfill.
+  // The next hand-over may be long in coming: a tail whose viewer has gone is not kept until then.
+  taken_.marks.clear();
+}
+
+// Hands the owner's tail to the viewer it was read for, whose stream begins here: first the
+// history, framed as Send asks for it, then the lines pushed from now on. The tail is moved out of
+// the mark, so this takes no longer for a long history than for a short one.
 void CViewerServer::StartStreaming(Mark& start) {
   for (auto& entry : connections_) {
     Connection& connection = *entry.second;
     if (connection.id != start.connection || connection.state != Connection::State::kAwaitingBackfill) continue;
-    connection.backfill.clear();
-    const std::string& tail = start.tail;
-    for (std::size_t begin = 0; begin < tail.size();) {
-      const std::size_t end = std::min(tail.find('\n', begin), tail.size() - 1);
-      AppendViewerFrame(connection.backfill, std::string_view(tail).substr(begin, end + 1 - begin));
-      begin = end + 1;
-    }
+    connection.backfill.Start(std::move(start.tail));
     connection.state = Connection::State::kStreaming;
     return;
   }
@@ -524,34 +594,15 @@
   // runs out, the write watch brings this viewer back.
   std::size_t budget = kWriteBudget;
   while (budget > 0) {
-    if (connection.written == connection.pending.size()) {
-      connection.pending.clear();
-      connection.written = 0;
-      // The backfill goes out before any live frame, a kChunk at a time, and its memory is freed
-      // once all of it is out.
-      if (connection.backfillSent < connection.backfill.size()) {
-        const std::size_t take = std::min(kChunk, connection.backfill.size() - connection.backfillSent);
-        connection.pending.assign(connection.backfill, connection.backfillSent, take);
-        connection.backfillSent += take;
-        if (connection.backfillSent == connection.backfill.size()) {
-          std::string().swap(connection.backfill);
-          connection.backfillSent = 0;
-        }
-      } else if (connection.state == Connection::State::kStreaming) {
-        // Queue frames, marker first, come as whole frames of at least kChunk bytes unless the
-        // queue runs dry.
-        connection.queue.Take(connection.pending, kChunk);
-      }
-      if (connection.pending.empty()) {
-        // A refused viewer is closed once its single frame is out.
-        if (connection.state == Connection::State::kRefused) {
-          Close(connection.fd);
-          return false;
-        }
-        if (connection.watchingWrite) Watch(connection, false);
-        connection.watchingWrite = false;
-        return true;
-      }
+    if (!connection.FillPending()) {
+      // A refused viewer is closed once its single frame is out.
+      if (connection.state == Connection::State::kRefused) {
+        Close(connection.fd);
+        return false;
+      }
+      if (connection.watchingWrite) Watch(connection, false);
+      connection.watchingWrite = false;
+      return true;
     }
     CTlsSession::Status status = CTlsSession::Status::kReady;
     const std::size_t count = connection.tls->Write(connection.pending.data() + connection.written,
